When a linked identity has only a given name and a family name, with no complete name or user name, the reactivation profile gets no nickname, although the provider did supply one. Build the nickname from those parts in that case, keeping names that are found today.

The nickname in a ReactivationProfile comes from a short list of keys in the identity's data. With OAuthProvider::apple these are name and full_name, and the other branch also tries user_name. Standard OpenID Connect claims can carry the name in two pieces as well, given_name and family_name, and neither list looks at them. If those are the only name fields in the data, nickname stays empty and the provider's answer is lost.

Adding given_name to the existing key lists would be shorter, but firstText returns a single value, so the family name would be dropped even when both are present. I prefer a small helper, nameFromParts, that reads each part through firstText and joins whatever it finds with a space. It runs after the provider branches and only when nickname is still empty, so one call serves both branches. This position also matters for compatibility: I could rank the joined name above user_name, but that would change the nickname of users who get one today.

Take {"given_name": "Sky", "family_name": "Lin"}. At present nickname is none for any provider; with the helper it is "Sky Lin". For {"user_name": "sky01", "given_name": "Sky"} in the non-apple branch, the result is "sky01" both before and after. With a blank family_name beside "Sky", the helper gives "Sky" without a trailing space, because blank parts never reach the join. If both parts are missing, it returns none, as happens now.

The order is always given name first, which is not how names are written in some languages. The data offers no reliable hint about the right order, so I accept that for a fallback. The avatar is not affected, and the profile's type stays the same, so callers that receive it through onReactivationProfile need no change. A test should pin down both parts together, one part alone, both parts blank, and a present name or user_name that wins over the parts.

@@ -76,6 +76,20 @@
     return std::nullopt;
 }
 
+// Joins the name's OpenID Connect parts, so {"given_name": "Sky", "family_name": "Lin"} gives
+// "Sky Lin". firstText() passes over a blank part, and the other one then stands alone.
+std::optional<QString> nameFromParts(const QJsonObject &data)
+{
+    QStringList parts;
+    for (const char *key : { "given_name", "family_name" }) {
+        if (const std::optional<QString> part = firstText(data, { key }))
+            parts << *part;
+    }
+    if (parts.isEmpty())
+        return std::nullopt;
+    return parts.join(u' ');
+}
+
 // Rethrows the error to sort it by type for the log. `details` is filled for an AuthException and
 // otherwise left untouched; the error's message is not part of either.
 QString failureKind(std::exception_ptr error, QString *details)
@@ -116,6 +130,9 @@
         p.nickname = firstText(data, { "name", "full_name", "user_name" });
         p.avatarUrl = firstText(data, { "picture", "avatar_url" });
     }
+    // The parts are only a fallback: a complete name or a user name found above is kept.
+    if (!p.nickname)
+        p.nickname = nameFromParts(data);
     return p;
 }
 
